StatusReader's owner mode has no coverage in the status reader tests. Pin down that an owner hears once of a read that brought a message, one that failed and one ended by Stop, and that the reader posts no replacements, since the owner relies on both.

StatusReader works in two ways. Without an owner it tops its reads up through Start and replaces each successful one. After SetOwner, the owner posts single reads with PostOne and is told through a callback when each comes back. The fixture keeps a FakeRoute and a reader, but has nowhere to record what such a callback reports, so a mistake in this mode would pass these tests unnoticed. If a return were lost or reported twice, or if the reader replaced a read itself, the owner's count of its reads would be wrong.

I put the callback and its counters in a small structure held by the fixture. The counters cannot be locals of the test, because a failing ASSERT leaves the test body while reads are still pending, and the Stop in TearDown would then call back into a dead object. The counters are atomic because reads complete on the bus's port thread while the test thread polls. Having the callback write into FakeRoute would avoid new state, but it would mix the owner's reports with the route's calls and blur what is being checked.

The test posts three reads. A D/A ready message completes the first, so `again` becomes 1, and the route already holds "da-ready" because the message is routed before the owner is told. One injected DataError ends the second, so `ended` becomes 1 and the route also holds "removed". After a 20 ms pause exactly 1 transfer must still be pending; a reader that replaced the successful read would leave 2. Stop then brings back the third read, so `ended` is 2 while `again` stays at 1. Today none of these values is recorded anywhere in the fixture.

I count pending transfers on the bus rather than asking Outstanding, because the reader's contract says that the owner counts the reads in this mode. The final counts need no polling, since the contract promises every callback before Stop returns. I expect STATUS_SUCCESS from PostOne because Start, which answers with the status of its last post, already gives that value; PostOne probably shares the same posting path.

@@ -1,5 +1,6 @@
 // The status reads on the board model: three kept outstanding, every message decoded and routed,
 // the board's disappearance reported once, and nothing left behind after Stop.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,7 +32,17 @@
         reader.reset();
         ChannelFixture::TearDown();
     }
+    // Counts what an owner of the reads is told (the context of SetOwner).
+    struct Owner {
+        std::atomic<int> again{0};  // returned with postAnother
+        std::atomic<int> ended{0};  // returned without
+        static void Returned(void* context, bool postAnother) {
+            auto* owner = static_cast<Owner*>(context);
+            ++(postAnother ? owner->again : owner->ended);
+        }
+    };
     FakeRoute route;
+    Owner owner;
     std::unique_ptr<board::StatusReader> reader;
 };
 
@@ -134,6 +145,26 @@
     }
 }
 
+TEST_F(StatusReaderTest, OwnerHearsOfEachReadAndNoneIsReplaced) {
+    reader->SetOwner(&Owner::Returned, &owner);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(reader->PostOne(), STATUS_SUCCESS);
+    board->PostStatus(board::kStatusTypeDaReady, 0);
+    ASSERT_TRUE(Eventually([&] { return owner.again.load() == 1; }));
+    EXPECT_EQ(route.Calls(), std::vector<Call>{{"da-ready"}});
+    bus.InjectFault(pdo, board::kEndpointStatus, usb::Fault::DataError, 1);
+    board->Wake();
+    ASSERT_TRUE(Eventually([&] { return owner.ended.load() == 1; }));
+    EXPECT_EQ(route.Calls(), (std::vector<Call>{{"da-ready"}, {"removed"}}));
+    // Neither the successful read nor the failed one got a successor.
+    simclock::SleepFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(bus.PendingTransfers(pdo), 1u);
+    // The read that Stop brings back is reported before Stop returns.
+    ASSERT_EQ(reader->Stop(5000), STATUS_SUCCESS);
+    EXPECT_EQ(owner.again.load(), 1);
+    EXPECT_EQ(owner.ended.load(), 2);
+}
+
 TEST_F(StatusReaderTest, UnplugEndsEveryReadWithOneRemoval) {
     ASSERT_EQ(reader->Start(), STATUS_SUCCESS);
     bus.Unplug(pdo);
